When an announcement that already has an attachment gets a new one with a different suffix, the earlier file stays on the server although its row no longer names it. The replaced file should be removed once the new one is saved, without letting a failed removal spoil the upload.

The server's name for an attachment is GUID_ID plus the suffix of the chosen file, and GUID_ID belongs to the row. A second upload with the same suffix therefore goes to the same server name, while one with another suffix creates a second file. The row then takes the new FILENAME and FILEEXT. The old suffix is lost with that, and it was the only part of the earlier server name that the row does not keep. Nothing between the upload and the save deals with the earlier file. Take a row whose GUID_ID is "A1" and whose FILEEXT is ".doc": uploading "plan.pdf" stores "A1.pdf", and "A1.doc" stays in News with no row pointing to it.

I read the old FILENAME and build the old server name before the upload, while the row still holds both values. The removal comes after SaveClientData. Deleting first would be simpler, but a failed upload or save would then leave the stored announcement naming a file that no longer exists. If the save throws, the removal is not reached and the earlier file survives. I assume that SaveClientData reports a failed save by throwing, which still has to be checked, because its result is not used here.

The comparison of the two suffixes has to ignore letter case. On a server whose file system ignores case, "A1.DOC" and "A1.doc" are one file, so a case-sensitive test would delete the attachment that has just been uploaded. With the new lines, ".DOC" followed by ".doc" removes nothing, whereas ".doc" followed by ".pdf" removes "A1.doc". On a case-sensitive server the first pair can leave a file behind, which is the safer mistake. A row with an empty FILENAME has nothing to replace and sends no removal. An earlier file without a suffix is stored as "A1" alone, and it is removed when the new one has a suffix.

By the time of the removal the new attachment is saved, so an exception from DeleteServerFile is swallowed and the success message still appears. A test should pin down that ".doc" replaced by ".pdf" removes exactly the old name after the save, that a first upload and a change of letter case alone remove nothing, and that a throwing removal leaves the new FILENAME and FILEEXT in place.

@@ -327,6 +327,11 @@
     // the user knows. Deletion rebuilds the server name from GUID_ID and FILEEXT, so both places
     // must follow the same rule.
     const QString ext = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    // The attachment the row has now, read before the new one takes its place in the row. With
+    // another suffix it is a file of its own on the server, which the upload doesn't replace.
+    const QString oldFile = FieldText(cdsSysNews, "FILENAME");
+    const QString oldExt = FieldText(cdsSysNews, "FILEEXT");
+    const QString oldServerName = FieldText(cdsSysNews, "GUID_ID") + oldExt;
     // The row names the file only once the server holds it whole.
     if (RemoteServerDataModule->UploadFile(QStringLiteral("News\\"), FieldText(cdsSysNews, "GUID_ID") + ext, file, SysInfo.AppId,
                                            true, true, SysInfo.ServerIP)
@@ -339,6 +344,16 @@
     // Sent directly and not through this form's SaveData, which is why the board is refreshed
     // separately below.
     RemoteServerDataModule->SaveClientData(TableName, cdsSysNews, SysInfo.AppId, true, QString());
+    // The replaced file goes only now that the saved row names the new one. Suffixes that differ
+    // in case alone may mean the same file on the server, so they count as equal: otherwise the
+    // new attachment itself could be deleted.
+    if (!oldFile.isEmpty() && oldExt.compare(ext, Qt::CaseInsensitive) != 0) {
+        // The new attachment is in place; an old file left behind is only clutter.
+        try {
+            RemoteServerDataModule->DeleteServerFile(QStringLiteral("News\\"), oldServerName, SysInfo.AppId, SysInfo.ServerIP);
+        } catch (...) {
+        }
+    }
     ShowBrowseState(&cdsSysNews);
     UpdateActions();
     RefreshNewsBoard();
